The animator tests cover when a transition fires and how long it fades, but none of them gives a transition an offset. If the animator ignored the offset and started the destination state at its beginning, the suite would still pass.

Please cover offsets for a cross-faded transition and for an instant one. A faded transition should carry its offset through to the end of the fade, without affecting the state being left or the later transition back. An instant transition into a keyed motion should pose the part for the offset time straight away.

`AnimatorController::TransitionBuilder` has an `offset` setting, and `Transition::offset` is documented as the normalised start time in the destination. The power machine built by `powerController` sets only a condition and a duration on its two transitions, and the transition from `up` to `rest` in the motion test does the same. These tests therefore enter a destination through a transition only with the default offset of 0. An animator that dropped the value would look exactly like a correct one.

There are probably two routes to cover. A transition with a duration keeps the source state current and holds the destination's time separately until the fade ends, while a transition without a duration switches at once. The offset has to reach the destination's time on both routes, and an error on one would not show on the other. I want one case for each.

For the faded route I reuse the power machine, because its timing is already pinned: one frame starts the 0.5 s fade and four more frames of 0.125 s finish it. I give `powerController` an optional argument that sets the offset of the power-up transition and defaults to 0. Callers that pass nothing still get a machine with an offset of 0, which is the default of `Transition::offset`. Building a second machine inside the new test would work too, but it would repeat the same states and durations for the sake of one number.

The main check compares two runs instead of stating an absolute time. With an offset of 0, `Active` has probably played for 0.5 s when the fade ends, so its normalised time is about 0.5. With an offset of 0.25 it should be about 0.75. Whether the destination also advances in the frame that starts the fade is a detail of the tick that this test has no reason to fix. The difference between the two runs is 0.25 either way, and both times stay below 1, so looping cannot disturb the subtraction.

Two mistakes near this one deserve a check in the same test. The first is applying the offset to the state being left. `normalizedTime` reports the source during a cross-fade, so after the first frame it must read 0.125 in both runs. The second is letting the offset leak into the next transition. After `active` is cleared, three frames complete the 0.25 s fade back to `Inactive`, and the time there must be the same whether or not the power-up had an offset.

For the instant route I use the motion test, because there the offset is visible in a pose as well as in a number. `Raise` moves the arm's y from 0 to 2 over one second. A transition from `rest` to `up` on the same `go` trigger, with an offset of 0.5 and no duration, should put the arm at y = 1 or slightly above within a single frame of 0.125 s. If the offset were ignored, the time would be at most 0.125 and y at most 0.25.

I check that relation in two steps: the normalised time is at least 0.5, and y equals twice that time. The first step fails if the offset is lost, and the second fails if the pose lags behind the state. Again this avoids fixing whether the entering frame also advances the new state. Before setting the trigger, the test plays `Rest` for one frame and confirms that the arm is back at (1, 0, 0), so the pose that follows can only come from the transition.

The extra transition shares its trigger with the existing one from `up` to `rest`, so I have to be sure the earlier part of that test is undisturbed. A trigger is consumed by the transition that takes it, so the single `go` set during `Raise` is spent on the fade back to rest and cannot send the machine up again. The later `play("Spin")` sets no trigger, and `Spin` has no transition of its own. The existing expectations there stay as they are.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A droid's power machine: "active" powers up over 0.5 s and down over 0.25 s.
-std::shared_ptr<AnimatorController> powerController() {
+// A droid's power machine: "active" powers up over 0.5 s and down over 0.25 s. Powering up
+// enters "Active" at the normalised time `upOffset`.
+std::shared_ptr<AnimatorController> powerController(float upOffset = 0) {
   auto c = std::make_shared<AnimatorController>();
   c->addParameter("active", Type::Bool);
   const int off = c->addState("Inactive");
   const int on = c->addState("Active");
-  c->addTransition(off, on).when("active", Mode::If).duration(0.5f);
+  c->addTransition(off, on).when("active", Mode::If).duration(0.5f).offset(upOffset);
   c->addTransition(on, off).when("active", Mode::IfNot).duration(0.25f);
   return c;
 }
@@ -83,6 +84,33 @@
   EXPECT_TRUE(a->isInState(0, "Base Layer.Active"));
   frames(1);
   EXPECT_TRUE(a->isInState(0, "Base Layer.Inactive"));
+}
+
+TEST_F(AnimatorTest, OffsetStartsOnlyTheDestinationOfItsTransitionPartWay) {
+  struct Times {
+    float up;    // in Active, when the fade into it has ended
+    float down;  // in Inactive, when the fade back has ended
+  };
+  auto run = [&](float upOffset) {
+    Animator* a = make(powerController(upOffset));
+    a->setBool("active", true);
+    frames(1);
+    EXPECT_TRUE(a->isInTransition(0));
+    EXPECT_NEAR(a->normalizedTime(0), 0.125f, 1e-5f);  // the state being left has no offset
+    frames(4);
+    EXPECT_TRUE(a->isInState(0, "Base Layer.Active"));
+    Times times{};
+    times.up = a->normalizedTime(0);
+    a->setBool("active", false);
+    frames(3);
+    EXPECT_TRUE(a->isInState(0, "Base Layer.Inactive"));
+    times.down = a->normalizedTime(0);
+    return times;
+  };
+  const Times plain = run(0);
+  const Times shifted = run(0.25f);
+  EXPECT_NEAR(shifted.up - plain.up, 0.25f, 1e-5f);
+  EXPECT_NEAR(shifted.down, plain.down, 1e-5f);  // the way back has none either
 }
 
 TEST_F(AnimatorTest, FrozenTimeHoldsAFadeWhereItIs) {
@@ -287,6 +315,7 @@
   const int up = c->addState("Raise", raise);
   c->addState("Spin", spin);
   c->addTransition(up, rest).when("go", Mode::If).duration(0.5f);
+  c->addTransition(rest, up).when("go", Mode::If).offset(0.5f);
   Animator* a = make(c);
   arm->transform().setLocalPosition({1, 0, 0});  // its rest pose
 
@@ -312,6 +341,16 @@
   EXPECT_NEAR(arm->transform().localEulerAngles().y, 90.0f, 1e-3f);
   frames(8, 0.25f);  // 2.5 s: wraps to a quarter again
   EXPECT_NEAR(arm->transform().localEulerAngles().y, 90.0f, 1e-3f);
+
+  // An instant transition with an offset poses the part for that time at once.
+  a->play("Rest");
+  frames(1);
+  EXPECT_EQ(arm->transform().localPosition(), Vector3(1, 0, 0));
+  a->setTrigger("go");
+  frames(1);
+  ASSERT_TRUE(a->isInState(0, "Base Layer.Raise"));
+  EXPECT_GE(a->normalizedTime(0), 0.5f);
+  EXPECT_NEAR(arm->transform().localPosition().y, 2.0f * a->normalizedTime(0), 1e-5f);
 }
 
 // An animator skips transitions whose parameters did not change and poses that hold still;
